BestSize resizes a note even when measuring its text has failed. If the edit control stops delivering lines partway, or a line's text box cannot be determined, the partial numbers are used as if they were the whole text, and the frame shrinks around a note that needs more room. A failed query of the frame, edit control or desktop position is ignored in the same way. In these cases BestSize should leave the frame as it is. MeasureText should still return an extent, but without counting a line whose text box is unknown. Successful measurements must give the same sizes as today.

BestSize takes two window positions and a TextExtent and computes the frame's new width as frame.cx + text.width - edit.cx, with the height done the same way. None of these inputs carries a sign of failure today. The results of WinQueryWindowPos are dropped, and MeasureText returns a plain pair of numbers whether it reached the end of the text or gave up after the first line. The command IDM_BESTSIZE leads straight to this function, so a wrong number becomes a wrongly sized note.

The loop in MeasureText ends in two ways. Either position reaches total, or measureLine returns a next that has not advanced and the loop breaks. The break is needed, because otherwise the loop would stay at one place, but after it the function returns extent exactly as it does after a full walk. The information that lines are missing exists at that point and is lost.

Take a frame 300 wide around an edit control 280 wide, and a text of two lines, 100 and 400 pels wide and 16 pels high. Fully measured, the extent is 412 by 44 and the frame becomes 432 wide. If the export of the second line returns 0 bytes, the present extent is 112 by 26, and the frame's computed width is 300 + 112 - 280 = 132. The user asks for a frame that fits and gets one less than half as wide as before. With the new code the walk is marked incomplete, BestSize returns, and the frame stays at 300.

GpiQueryTextBox has a quieter version of the same fault. It returns FALSE for an unknown presentation space, and box is initialised to zeros, so a failed call looks like a line of width 0 and height 0. MeasureText then adds its margins anyway: three such lines give a width of 12 and a height of 8 + 3 * 2 = 14. With the example frame that means a computed width of 32. This failure does not even stop the loop, because next has advanced, so checking only for an early break would miss it.

I therefore let measureLine return a std::optional<LineExtent>, which is empty when the control reports no line length, when the export delivers nothing or does not advance, and when the text box cannot be determined. This puts the three kinds of failure in one place, and the loop no longer has to infer a failure from an unchanged position. The check for progress moves into measureLine with the others, so the protection against an endless loop stays.

The other question is how BestSize learns about it. Changing the return type of MeasureText would be the direct way, but that function is declared for the rest of the program and existing tests read its width and height directly. So the walk goes into a local function, measureControl, which returns the extent together with a complete flag. MeasureText passes on the extent only, and BestSize looks at the flag first. A special extent such as a negative width would also work, but every user of MeasureText would then have to know about it.

An empty note needs care, because it must not look like a failure. Its total is 0, the loop does not run, and position >= total holds, so the result is complete with width 0 and height 8, as today, and BestSize still fits the frame to it. An edit control that no longer exists probably reports a length of 0 as well, since a message to a destroyed window returns 0. WinGetPS returns NULLHANDLE for such a window, so measureControl checks that before anything else and returns the same 0 by 8 extent marked as incomplete.

The position queries get the same treatment. If the query for the edit control fails, edit stays zeroed, and in the fully measured example the width becomes 300 + 412 - 0 = 712. If the desktop query fails, desktop.cx is 0 and the cap reduces cx to 0. BestSize now returns in each of these cases, before any size is applied. I do not add a message: the command has no effect on the note's content, and an unchanged frame is a harmless outcome.

MeasureText changes in one respect. When the text box of a line cannot be determined, it stops there and does not count that line, so the three failing lines above give 0 by 8 and not 12 by 14. For an early stop at a line the control does not deliver, it returns the same partial extent as before. The presentation space is still released after a break, since the loop falls through to WinReleasePS.

A test should pin down that an empty note still measures 0 by 8 and that BestSize still resizes the frame for it, which guards the distinction between empty and failed. A second test can destroy the edit control of a note, call BestSize, and compare the frame's position and size before and after. An export that fails halfway is harder to produce; subclassing the edit control so that it answers MLM_EXPORT with 0 from the second line on would probably do it.

@@ -2,8 +2,9 @@
  * Derives a note's names, headline and size from its number and its edit control, and applies them
  * to the frame, the menu and the notes list. The text is fetched by exporting from the control
  * into a local buffer, which needs the buffer set before each export. Title and list line both
- * come from NoteHeadline, so they agree. BestSize builds on MeasureText, which walks the text line
- * by line.
+ * come from NoteHeadline, so they agree. MeasureText and BestSize build on measureControl, which
+ * walks the text line by line and tells whether it reached the end; BestSize leaves the frame
+ * alone when it did not.
  */
 #include "note/NoteAppearance.h"
 
@@ -18,6 +19,7 @@
 #include "store/NoteNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,23 +71,52 @@
     LONG height;
 };
 
-// Measures the line at position; next does not advance when the control reports nothing there.
-LineExtent measureLine(HWND edit, HPS ps, IPT position) {
+// Measures the line at position. Empty when the control delivers nothing there or the text box
+// cannot be determined; a line that is returned always has next after position.
+std::optional<LineExtent> measureLine(HWND edit, HPS ps, IPT position) {
     // The extra byte is room for a closing NUL. A line length of 0 or less gives a size of at most
     // 1 and ends the measuring.
     const LONG size = LONGFROMMR(WinSendMsg(edit, MLM_QUERYFORMATLINELENGTH, MPFROMLONG(position), 0)) + 1;
-    if (size <= 1) return {position, 0, 0};
+    if (size <= 1) return std::nullopt;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     IPT next = position;
     // Leaves the last byte of the buffer free for the NUL written after the export.
     IPT count = size - 1;
     WinSendMsg(edit, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(size));
     const ULONG exported = ULONGFROMMP(WinSendMsg(edit, MLM_EXPORT, MPFROMP(&next), MPFROMP(&count)));
-    if (exported == 0) return {position, 0, 0};
+    if (exported == 0 || next <= position) return std::nullopt;
     buffer.back() = '\0';
     POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(ps, size, buffer.data(), TXTBOX_COUNT, box);
-    return {next, box[TXTBOX_CONCAT].x, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+    if (!GpiQueryTextBox(ps, size, buffer.data(), TXTBOX_COUNT, box)) return std::nullopt;
+    return LineExtent{next, box[TXTBOX_CONCAT].x, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+}
+
+struct Measurement {
+    TextExtent extent; // of the lines that were measured
+    bool complete;     // whether these are all the lines of the text
+};
+
+// Measures up to the end of the text or to the first line that cannot be measured.
+Measurement measureControl(HWND edit) {
+    Measurement result{{0, 8}, false};
+    const HPS ps = WinGetPS(edit);
+    // A control that is gone must not pass for one with an empty text.
+    if (ps == NULLHANDLE) return result;
+    // The format stays set in the control and governs the exports in measureLine, so positions and
+    // byte counts belong to the same untranslated text.
+    WinSendMsg(edit, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
+    const IPT total = textLength(edit);
+    IPT position = 0;
+    while (position < total) {
+        const std::optional<LineExtent> line = measureLine(edit, ps, position);
+        if (!line) break;
+        position = line->next;
+        result.extent.width = std::max(result.extent.width, line->width + 12);
+        result.extent.height += line->height + 2;
+    }
+    WinReleasePS(ps);
+    result.complete = position >= total;
+    return result;
 }
 
 } // namespace
@@ -170,35 +201,23 @@
 }
 
 TextExtent MeasureText(const NoteRecord& note) {
-    TextExtent extent{0, 8};
-    const HPS ps = WinGetPS(note.EditWindow);
-    // The format stays set in the control and governs the exports in measureLine, so positions and
-    // byte counts belong to the same untranslated text.
-    WinSendMsg(note.EditWindow, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
-    const IPT total = textLength(note.EditWindow);
-    IPT position = 0;
-    while (position < total) {
-        const LineExtent line = measureLine(note.EditWindow, ps, position);
-        // A line that reports no length or exports nothing would hold the loop at one place.
-        if (line.next <= position) break;
-        position = line.next;
-        extent.width = std::max(extent.width, line.width + 12);
-        extent.height += line.height + 2;
-    }
-    WinReleasePS(ps);
-    return extent;
+    return measureControl(note.EditWindow).extent;
 }
 
 void BestSize(const NoteRecord& note) {
     SWP frame{}, edit{}, desktop{};
-    WinQueryWindowPos(note.FrameWindow, &frame);
-    WinQueryWindowPos(note.EditWindow, &edit);
-    const TextExtent text = MeasureText(note);
+    if (!WinQueryWindowPos(note.FrameWindow, &frame)) return;
+    if (!WinQueryWindowPos(note.EditWindow, &edit)) return;
+    const Measurement measured = measureControl(note.EditWindow);
+    // The extent of only some of the lines would shrink the frame around a text that needs more.
+    if (!measured.complete) return;
+    const TextExtent text = measured.extent;
     // The difference between frame and edit control is kept: a frame of 300 around an edit control
     // of 280 becomes 420 wide for a text of 400.
     LONG cx = frame.cx + text.width - edit.cx;
     LONG cy = frame.cy + text.height - edit.cy;
-    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    // A desktop of size 0 would cap the frame to nothing.
+    if (!WinQueryWindowPos(HWND_DESKTOP, &desktop)) return;
     // The size is capped before the place is worked out, so the subtraction below cannot go
     // negative.
     cx = std::min(cx, desktop.cx);
